The tests for the "ostrel lookup" line reader take lines through Next alone. NextHeld, which lets a caller gather the complete lines already in memory and answer them together, has no coverage here. A fault there could lose, reorder or misnumber queries, or leave a gathered line pointing at overwritten bytes, and these tests would still pass.

Please check that gathering gives the same lines and numbers as the plain split, for the random inputs and for the long lines at block boundaries. Also pin down which lines NextHeld hands on and which it leaves to Next.

ReadLines is the helper behind both randomised tests. It loops on Next, checks LineNumber after each line, copies the text with a leading '!' when the status is TooLong, and returns the copies for comparison with Split. That loop covers Next well, but it never reaches NextHeld, which has its own contract in the reader's header. NextHeld hands on a line that is already complete in memory, never reads, and returns false when Next has to take over.

The part of that contract most worth testing is lifetime. A line from Next is valid until the next call, whereas lines from NextHeld stay valid together until Next is called again. A caller that gathers a batch relies on this, because it keeps several string_view values while it asks for more. A test that copied each held line at once would miss a reader that moved its buffer between two NextHeld calls. I therefore collect the views first and turn them into strings only when NextHeld has returned false.

I prefer to extend ReadLines with a flag that defaults to false over writing a second helper. The existing calls keep their meaning, and the temporary file, the error check and the final End check serve both ways of reading. In gathering mode the line from Next is still copied first, exactly as now, because its validity is promised only until the next call. The reader is then drained through NextHeld, and LineNumber is compared with the copied lines plus the views gathered so far, so each held line has its number checked as it arrives.

Take the input "8\n1\n/" with a block of 1 << 20 bytes. Today the loop calls Next four times and gets "8", "1", "/" and then End. With gathering, Next gives "8", NextHeld gives "1" with line number 2, and NextHeld then returns false because "/" has no newline after it. Next supplies "/" as line 3. Both runs must produce the same three strings that Split produces. With a block of one byte there is probably never a complete line waiting, so gathering falls back to Next every time, and the result must again be the same.

Both randomised tests compare the gathered result for the same input and block size straight after the existing comparison. No further random number is drawn, so the sequence of inputs stays as it is, and the old assertions remain. The long-line test matters here because NextHeld must refuse while the rest of an over-long line is being dropped. If it did not, the tail of that line would appear as a line of its own and the comparison with Split would fail.

Comparing whole results is not enough, though. A NextHeld that always returned false would pass both randomised tests, since Next would quietly do all the work. A separate test with fixed input therefore states when NextHeld must succeed and when it must refuse. Its input is "a", a line of exactly kMax bytes, a line of kMax + 1 bytes, and a final "c" without a newline. The default block, 1 << 18 bytes, is larger than this whole input, so one read of the temporary file should bring all of it into memory.

On that input NextHeld must return false before anything is read. After Next gives "a", NextHeld must give the kMax line as line 2, which fixes the limit as inclusive. It must then refuse the line of kMax + 1 bytes even though its newline is in memory, and Next must report it as TooLong with kMax bytes. Finally, NextHeld must refuse "c", and Next must return it as line 4 before End.

I put "c" directly after the long line on purpose. The header leaves some room as to whether the reader is still dropping bytes when TooLong is returned and the newline is already held. A complete line in that position might come from either call, while an unterminated one must come from Next in both cases. The expectations then follow from the documented contract and not from a guess about the implementation.

@@ -1,7 +1,8 @@
 // The line reader of "ostrel lookup": every line of the input, in order and
 // numbered, whatever the block size, against a plain split; lines longer
 // than the limit cut to it and the reading resumed at the next line, also
-// where a long line spans blocks; and the JSON text of a query.
+// where a long line spans blocks; the same lines when those already held
+// are gathered with NextHeld; and the JSON text of a query.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,8 +22,9 @@
 constexpr size_t kMax = LineReader::MaxLineLength;
 
 // The lines the reader hands on from input read in blocks of blockSize, an
-// over-long line marked by a leading '!' before its first kMax bytes.
-std::vector<std::string> ReadLines(const std::string& input, size_t blockSize)
+// over-long line marked by a leading '!' before its first kMax bytes. With
+// gather, the lines held after each Next are taken with NextHeld.
+std::vector<std::string> ReadLines(const std::string& input, size_t blockSize, bool gather = false)
 {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
@@ -43,6 +45,17 @@
     std::string text(status == LineReader::Status::TooLong ? "!" : "");
     text.append(line);
     lines.push_back(std::move(text));
+    if (!gather)
+      continue;
+    // Copied only when NextHeld has no more: until the next call of Next,
+    // all the lines it handed on must stay valid.
+    std::vector<std::string_view> held;
+    while (reader.NextHeld(line)) {
+      held.push_back(line);
+      EXPECT_EQ(reader.LineNumber(), lines.size() + held.size());
+    }
+    for (const std::string_view heldLine : held)
+      lines.emplace_back(heldLine);
   }
   EXPECT_EQ(reader.Next(line), LineReader::Status::End);
   std::fclose(file);
@@ -78,6 +91,8 @@
       c = alphabet[rng() % alphabet.size()];
     const size_t blockSize = round % 10 == 0 ? (1u << 20) : 1 + rng() % 9;
     ASSERT_EQ(ReadLines(input, blockSize), Split(input)) << "input [" << input << "], block " << blockSize;
+    ASSERT_EQ(ReadLines(input, blockSize, true), Split(input))
+        << "gathered, input [" << input << "], block " << blockSize;
   }
 }
 
@@ -101,7 +116,39 @@
     const size_t blockSizes[] = {1, 7, kMax - 1, kMax, kMax + 1, 5000, 65536};
     const size_t blockSize = blockSizes[rng() % std::size(blockSizes)];
     ASSERT_EQ(ReadLines(input, blockSize), Split(input)) << "round " << round << ", block " << blockSize;
+    ASSERT_EQ(ReadLines(input, blockSize, true), Split(input))
+        << "gathered, round " << round << ", block " << blockSize;
   }
+}
+
+// With the whole input in one block, NextHeld hands on the complete lines up
+// to the limit, and leaves to Next the first read, a line over the limit and
+// a last line without newline.
+TEST(OstrelLookupTest, NextHeldHandsOnCompleteLinesOnly)
+{
+  const std::string input = "a\n" + std::string(kMax, 'x') + "\n" + std::string(kMax + 1, 'y') + "\nc";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
+  std::fflush(file);
+  std::rewind(file);
+  LineReader reader(fileno(file));
+  std::string_view line;
+  EXPECT_FALSE(reader.NextHeld(line));  // nothing read yet
+  ASSERT_EQ(reader.Next(line), LineReader::Status::Line);
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(reader.NextHeld(line));
+  EXPECT_EQ(line, std::string(kMax, 'x'));
+  EXPECT_EQ(reader.LineNumber(), 2u);
+  EXPECT_FALSE(reader.NextHeld(line));  // over the limit
+  ASSERT_EQ(reader.Next(line), LineReader::Status::TooLong);
+  EXPECT_EQ(line, std::string(kMax, 'y'));
+  EXPECT_FALSE(reader.NextHeld(line));  // no newline after "c"
+  ASSERT_EQ(reader.Next(line), LineReader::Status::Line);
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(reader.LineNumber(), 4u);
+  EXPECT_EQ(reader.Next(line), LineReader::Status::End);
+  std::fclose(file);
 }
 
 TEST(OstrelLookupTest, JsonOfBytesThatAreNotUtf8)
